The RetailMenu tests say that a later store applies to windows opened later, but they only check that the overview already open keeps store 1. A menu that went on opening windows for its first store would pass. The check on two item cards also reads the store of just one of them.

Please cover a change of store while windows are open. Item cards and the sales overview should keep the store they were opened with, and ones opened afterwards should get the new store. Also cover repeated and changed values of retailId. Staff would otherwise read another store's figures unnoticed.

The comment in windowsOpened() says that a later store is for later windows. The lines under it set the store to 2 and then compare menu.salesView()->homeId() with 1. That proves one half of the statement: the open overview does not follow the menu. The other half, that a window opened after the change belongs to store 2, is not checked there.

The gap matters because both windows show figures of one store. RetailMenu describes itself as opening the store-bound windows for store retailId, and both SalesForShiftForm and ItemHistoryForm take the store in their constructor and return it from homeId(). A menu that kept handing out its first store would open windows that look right and show the wrong store's sales.

Take such a faulty menu as an example. The store is 1, an item card is opened, the store becomes 2, and a second card is opened, again for store 1. The present checks have nothing against it: the cards they look at are expected to have store 1, and so is the open overview. With the new sequence the stores of the open cards are 1 and 1 where 1 and 2 are expected, so the test fails at the step that is wrong.

The item card check has a smaller weakness of its own. Two cards are opened and windows<ItemHistoryForm>().first()->homeId() is compared with 1, while the comment admits that either card may come first. If one card had store 0 and the other store 1, the check would pass or fail depending on which card the list starts with. Comparing the stores of both cards gives 0 and 1 against the expected 1 and 1, which fails in either order.

Both points need the same thing, namely the stores of all open windows of one type. I add a small template, homeIds(), next to windows(). It collects homeId() from each window and sorts the numbers, because the order of the windows is not fixed. The sort needs the algorithm header. I could instead look for the newest window by comparing the list before and after each trigger, but that takes more code at each step, and it would not show that the older windows kept their store. One sorted list answers both questions in a single comparison, and a failure prints the stores that differ.

I put the change of store into a test function of its own, storeChanged(), rather than into windowsOpened(). The file comment says that the counts there build on the windows left open by earlier steps, so more item cards in the middle would make that sequence harder to follow. The new function takes its data from windowsOpened_data(), so both run on the same driver row. It starts with a fresh menu, one card and one overview for store 1.

The overview needs more care than the item card, since a menu has only one. Triggering its entry while it is open raises it, so after the change to store 2 the list must still be just 1: raising the window must not move it to another store or open a second one. Only after it is closed may a trigger give an overview for store 2. Closing leaves a pending deletion, and no event loop runs between the steps, so the test delivers DeferredDelete itself before it triggers the entry again. It then compares both the list of stores and menu.salesView()->homeId() with 2, so the pointer the menu holds is checked as well.

The second menu in windowsOpened() is opened without a store, and only the number of overviews is compared. I give it store 2 before it opens its overview. After the block, when that menu is gone, the overviews must have the stores 1 and 2. This shows that each overview belongs to the store of the menu that opened it and that it keeps that store after the menu is destroyed. The counts there stay at 2.

In retailId() the property is set to 3 and one signal with the value 3 is expected, but the getter is not read after that. I compare getRetailId() with 3, set 3 again and expect the count to stay at 1, then set 2 and expect a second signal that carries 2. The setter's body is something I infer: it probably returns early for an equal value, and these checks rely on that for a value other than the initial one.

Two comments have to follow. The one about the later store should describe what its lines check and point to storeChanged() for the rest, and the file comment should mention homeIds() beside the other helpers. The change concerns test code alone, so the menu and its windows behave as before. The new checks rest on what the headers promise: one overview per menu, raised while open, and homeId() as the store given at construction.

@@ -3,6 +3,7 @@
  * finds an entry by its text and windows() collects the open windows of one type, so the tests
  * need no access to the menu's inner parts. windowsOpened() is one long sequence: each count
  * builds on the windows left open by the steps before it, so its steps cannot be reordered freely.
+ * homeIds() lists the stores of the open windows; storeChanged() follows them in a sequence of its own.
  */
 #include "backoffice.h"
 #include "gui/storestockform.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
 // A widget carries WA_WState_Hidden until it is first shown and again after it is closed, so both
@@ -31,6 +34,17 @@
             found.append(window);
     }
     return found;
+}
+
+// The stores of the open windows of one type, which must have a homeId(). Sorted, so that the
+// result does not depend on the order of windows().
+template<class T> QList<int> homeIds()
+{
+    QList<int> ids;
+    for (T *window : windows<T>())
+        ids.append(window->homeId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The match is exact, and no match gives nullptr. Callers use the result at once, so the text they
@@ -92,6 +106,13 @@
         QVERIFY(menu.setProperty("retailId", 3));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 3);
+        QCOMPARE(menu.getRetailId(), 3);
+        // A repeated value is silent for a chosen store too; another store is announced again.
+        menu.setRetailId(3);
+        QCOMPARE(changed.count(), 1);
+        menu.setRetailId(2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 2);
     }
 
     // One sales overview per menu: raised again while open, a new one once it is gone; the store-bound windows
@@ -130,8 +151,8 @@
         action(menu, QStringLiteral("Kartica artikla"))->trigger();
         action(menu, QStringLiteral("Kartica artikla"))->trigger();
         QCOMPARE(windows<ItemHistoryForm>().size(), 2);
-        // Either of the two may come first; both were opened while the store was 1.
-        QCOMPARE(windows<ItemHistoryForm>().first()->homeId(), 1);
+        // Both were opened while the store was 1.
+        QCOMPARE(homeIds<ItemHistoryForm>(), (QList<int> { 1, 1 }));
         action(menu, QStringLiteral("Pretraga dokumenata"))->trigger();
         action(menu, QStringLiteral("Pretraga dokumenata"))->trigger();
         QCOMPARE(windows<DocumentSearchForm>().size(), 2);
@@ -148,7 +169,8 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             QVERIFY(window == &menu || !window->isVisible() || !window->parentWidget());
 
-        // A later store is for later windows; the menu's end leaves the overview open.
+        // A later store leaves the open overview as it is, and a menu's end leaves it open. Windows
+        // opened after a change of store are the matter of storeChanged().
         menu.setRetailId(2);
         // The store is now 2, but the overview already open keeps the 1 it was opened with.
         QCOMPARE(menu.salesView()->homeId(), 1);
@@ -157,11 +179,41 @@
             // A second menu opens an overview of its own beside the first, making 2. The count
             // must still be 2 after the block, when that menu has been destroyed.
             RetailMenu other;
+            other.setRetailId(2);
             other.showSalesView();
             QCOMPARE(windows<SalesForShiftForm>().size(), 2);
         }
         QCOMPARE(windows<SalesForShiftForm>().size(), 2);
         QVERIFY(kept);
+        // Each overview has the store of the menu that opened it.
+        QCOMPARE(homeIds<SalesForShiftForm>(), (QList<int> { 1, 2 }));
+    }
+
+    // The store at the time of opening counts: open windows keep theirs, later ones take the new one.
+    void storeChanged_data() { windowsOpened_data(); }
+    void storeChanged()
+    {
+        if (!fixture.open())
+            return;
+        RetailMenu menu;
+        menu.setRetailId(1);
+        action(menu, QStringLiteral("Kartica artikla"))->trigger();
+        action(menu, QStringLiteral("Pregled prodaje"))->trigger();
+        menu.setRetailId(2);
+        QCOMPARE(homeIds<ItemHistoryForm>(), (QList<int> { 1 }));
+
+        action(menu, QStringLiteral("Kartica artikla"))->trigger();
+        QCOMPARE(homeIds<ItemHistoryForm>(), (QList<int> { 1, 2 }));
+        // The open overview is only raised, so it stays with store 1.
+        action(menu, QStringLiteral("Pregled prodaje"))->trigger();
+        QCOMPARE(homeIds<SalesForShiftForm>(), (QList<int> { 1 }));
+
+        // Once it is closed and deleted, the next overview is for store 2.
+        menu.salesView()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        action(menu, QStringLiteral("Pregled prodaje"))->trigger();
+        QCOMPARE(homeIds<SalesForShiftForm>(), (QList<int> { 2 }));
+        QCOMPARE(menu.salesView()->homeId(), 2);
     }
 };
 
